The test of the open-file limit runs a single job, so it would still pass if the receiver counted open files per job. Extend it to show that the limit covers concurrent jobs together and that exceeding it ends just the offending job, because one transfer must not break another.

OpenFilesAreBounded sets maxOpenFiles to 3, registers j1, opens f1 to f3 and expects the "begin" of f4 to fail with "too many open files". With one job in play, a total per job and a total for the whole receiver are the same number. The receiver's interface promises the second: maxOpenFiles is documented as files open at once across all jobs, and a "begin" beyond it fails the job. The test therefore accepts an implementation that breaks the first half of that promise, and it says nothing about what happens to other jobs when one goes over the limit.

I bring a second job, j2, into this test with one file already open in its own folder, and raise the limit to 4. The three files of j1 then fill the remaining places, and f4 would be the fifth open file in total but the fourth of j1. A correct receiver refuses it, because four files are open. A receiver that counted per job would accept it, because j1 has only three files open, and the existing ASSERT_FALSE would then fail. Under the present limit of 3 with j1 alone, both ways of counting refuse f4, so the difference stays hidden. A separate test would have to repeat the same loop and the same refusal, so I prefer to sharpen this one; its checks on the error text and on the empty folder of j1 stay as they are.

After the refusal, the test should pin down who pays for it. j1 has to be unknown, j2 still registered, and exactly one file open. I also want j2 to keep working and not merely exist, so it opens three more files, which fit only if the places held by j1 have been given back. It then receives "two" after the earlier "one " and ends its first file, which must read "one two".

j2 gets its own temporary folder so that the check that the folder of j1 is empty keeps its meaning. File ids are shared by all jobs in the receiver, so j2 uses 10 to 13, clear of the ids 1 to 4 used by j1. Sending "done" for j2 should discard the three files it never ends, which leaves o.txt as the single entry in its folder. The receiver itself needs no change, since the expectations follow from its documented behaviour.

@@ -247,7 +247,13 @@
 TEST(Receiver, OpenFilesAreBounded) {
   TempDir d;
   Fixture f;
-  f.rx.maxOpenFiles = 3;
+  // The limit covers the open files of all jobs together: one file of j2 takes the first of the
+  // four places, and three files of j1 take the rest.
+  f.rx.maxOpenFiles = 4;
+  TempDir other;
+  ASSERT_TRUE(f.rx.Expect("j2", other.path()).has_value());
+  ASSERT_TRUE(f.rx.Handle(op("begin", "o.txt", 10, "j2")).has_value());
+  ASSERT_TRUE(f.rx.Data(chunk(10, "one ")).second.has_value());
   ASSERT_TRUE(f.rx.Expect("j1", d.path()).has_value());
   for (uint32_t i = 1; i <= 3; i++) ASSERT_TRUE(f.rx.Handle(op("begin", "f" + std::to_string(i), i)).has_value());
   // Going over the limit ends the job instead of refusing just this file, so the three partial
@@ -255,6 +261,17 @@
   auto st = f.rx.Handle(op("begin", "f4", 4));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "too many open files");
+  // Only the job that asked for one file too many ends; j2 keeps its open file.
+  EXPECT_FALSE(f.rx.HasJob("j1"));
+  EXPECT_TRUE(f.rx.HasJob("j2"));
+  EXPECT_EQ(f.rx.OpenFiles(), 1u);
+  // The places of j1 are free again, so three more files fit beside the first one of j2.
+  for (uint32_t i = 11; i <= 13; i++) ASSERT_TRUE(f.rx.Handle(op("begin", "o" + std::to_string(i), i, "j2")).has_value());
+  ASSERT_TRUE(f.rx.Data(chunk(10, "two")).second.has_value());
+  ASSERT_TRUE(f.rx.Handle(op("end", "", 10, "j2")).has_value());
+  ASSERT_TRUE(f.rx.Handle(op("done", "", 0, "j2")).has_value());
+  EXPECT_EQ(ReadFile(other / "o.txt"), "one two");
+  EXPECT_EQ(Tree(other.path()), std::vector<std::string>{"o.txt"});
   EXPECT_TRUE(Tree(d.path()).empty());
 }
 
